CmdByteStrStr and CmdByteVal each interpret their type and byte order arguments with their own copy of the same code, although strings written by one must be readable by the other. Have that interpretation in one place so the two commands cannot drift apart. Results and errors must stay the same.

CmdByteStrStr and CmdByteVal are counterparts: one writes a number as raw bytes, the other reads it back. Both take the element type in argument 2 and a little-endian flag in argument 3. Each of them calls OptType, then OptFlag with a default of 0, then GetMemTypeWidth, and later turns the flag into MEM_LITTLEENDIAN or MEM_BIGENDIAN inside its store or load call. If someone changes a default or the meaning of the flag in only one command, the strings stop reading back with the same arguments, and nothing in the code ties the two copies together.

I put the shared part into a helper, OptByteLayout, next to OptType. It returns the width and hands back the type and the finished byte order through pointers. A struct holding the three values would also work, but it needs a declaration of its own for only two callers. The helper does not raise the error for an unknown type: a command reports that by returning ERR_WRONGUSAGE, so the zero test stays in both handlers. I also leave the first argument out of it, because one command reads a number there and the other a string with its length.

The order of evaluation matters, because OptNumber and OptFlag may raise on a bad argument. The helper reads the type before the flag, and both handlers still read argument 1 before calling it, so a call with several bad arguments fails on the same one as today. In CmdByteVal the ERR_MEMRANGE test must also stay between the width check and LoadMemValue, which reads size bytes.

With 258 and MEMTYPE_SHORT, CmdByteStrStr gives the bytes 01 02 without the flag and 02 01 with it, both now and afterwards, and CmdByteVal turns each string back into 258 when given the same arguments. MEMTYPE_STRING has width 0, so both commands return ERR_WRONGUSAGE before and after. A test should pin down that round trip in both byte orders, the unknown type, and a one-byte string read as MEMTYPE_SHORT, which gives ERR_MEMRANGE.

@@ -21,6 +21,14 @@
 // A missing type means MEMTYPE_INTEGER. Numbers out of range saturate instead of wrapping round to
 // another type; whether the type exists is left to the callers.
 int OptType(vcState* L, int index) { return ToInt32Saturated(OptNumber(L, index, MEMTYPE_INTEGER)); }
+
+// Arguments 2 and 3 of CmdByteStrStr and CmdByteVal: the type and the little-endian flag, the latter
+// as a MEM_* byte order. Returns the width of the type in bytes, 0 for an unknown type.
+size_t OptByteLayout(vcState* L, int* type, int32_t* order) {
+    *type = OptType(L, 2);
+    *order = OptFlag(L, 3, 0) ? MEM_LITTLEENDIAN : MEM_BIGENDIAN;
+    return GetMemTypeWidth(*type);
+}
 
 // An unsigned integer in base 2 … 36 with nothing but white space around
 // it; 0 when there is no digit or anything else follows.
@@ -157,12 +165,12 @@
 int CmdByteStrStr(vcState* L) {
     CheckArgCount(L, 1, 3, 0, 0);
     double value = CheckNumber(L, 1);
-    int type = OptType(L, 2);
-    int littleEndian = OptFlag(L, 3, 0);
-    size_t size = GetMemTypeWidth(type);
+    int type;
+    int32_t order;
+    size_t size = OptByteLayout(L, &type, &order);
     if (size == 0) return ERR_WRONGUSAGE;
     uint8_t out[8];
-    StoreMemValue(out, size, littleEndian ? MEM_LITTLEENDIAN : MEM_BIGENDIAN, MemValueBits(type, value));
+    StoreMemValue(out, size, order, MemValueBits(type, value));
     PushLString(L, reinterpret_cast<const char*>(out), size);
     return 1;
 }
@@ -173,13 +181,13 @@
     CheckArgCount(L, 1, 3, 0, 0);
     size_t bytes;
     const char* s = CheckLString(L, 1, &bytes);
-    int type = OptType(L, 2);
-    int littleEndian = OptFlag(L, 3, 0);
-    size_t size = GetMemTypeWidth(type);
+    int type;
+    int32_t order;
+    size_t size = OptByteLayout(L, &type, &order);
     if (size == 0) return ERR_WRONGUSAGE;
     // Must come before the load, which reads size bytes from the string.
     if (bytes < size) return ERR_MEMRANGE;
-    uint64_t bits = LoadMemValue(reinterpret_cast<const uint8_t*>(s), size, littleEndian ? MEM_LITTLEENDIAN : MEM_BIGENDIAN);
+    uint64_t bits = LoadMemValue(reinterpret_cast<const uint8_t*>(s), size, order);
     PushNumber(L, MemBitsValue(type, bits, false));
     return 1;
 }
